`mkdict build --help`, `mkdict check --help` and `mkdict list --help` all print the same long text as `mkdict --help`, so someone who wants the two options of `list` has to find them below everything about `build` and `check`. When a command is named first, the help should show the usual opening with the synopsis, then the section on that command alone, then the exit status. Help asked for without a command first should still show every section. The opening should also mention that help on a single command is available.

The help is a single string literal, `USAGE`, and the `Command::HELP` branch in `main` writes it with one `std::fputs`. The synopsis, the overview, the sections on `build`, `check` and `list` and the line on the exit status are all in that one array. Whatever the user types before `--help`, the output is the same.

The parser accepts `-h` or `--help` anywhere in the arguments, so `mkdict list --help` is a valid way to ask, and a natural one. The returned `Invocation` then has `command` set to `Command::HELP`, and it has no member that says which command word came before the option. By the time `main` reaches its branches, the information about what the user was interested in is gone from the invocation.

The arguments themselves still have it. `main` builds the vector as a temporary inside the call to `parse_mkdict_command_line`, so I only need to give that vector a name and keep it. The parser expects the command word first and the options and operands after it, which means that checking the first argument is enough. I do not need to scan the rest, and I should not: an operand of `build` may well be a file called `list`.

The alternative would be to have the parser record the command in `Invocation` next to `HELP`. That is arguably tidier, but it changes the struct and the parser for something that only the printing of the help needs. Comparing one word in `main`'s own file is smaller, and it leaves the rules for what counts as a help request where they are. The parser still decides whether help is wanted. The lookup only decides how much of it to print.

To print a section alone, I have to split the literal. `USAGE` keeps the synopsis and the overview, `BUILD`, `CHECK` and `LIST` hold one section each, and `EXIT_STATUS` holds the last line. Every part but the last ends with the blank line that follows it today. The parts therefore join into the present text when they are written one after another, and any single section also fits between the opening and the ending without a missing or doubled blank line.

I keep the whole synopsis at the top even in the help on one command. The comment on `USAGE` says that the tests recognise the help by its opening words, and an opening such as "Usage: mkdict check" would put that at risk. The overview stays as well, because it explains what `sizeN.dic` means, and the section on `list` uses that name without explaining it. A few common lines are a fair price for a help text that can be understood without the other sections.

A small table, `COMMAND_HELP`, pairs each command word with its section, and `print_help` uses it twice: first to find the section asked for, then to print either that one or all of them. I prefer this to a chain of comparisons with a separate list of `fputs` calls for the full help, because the words and the order of the sections are then written down in one place. A new command needs one more entry there, and the comment on the table says so.

For `mkdict list --help`, the present code writes all of `USAGE`, from "Usage: mkdict build" through the sections on `build` and `check` to the exit status. With the new code, `args.front()` is "list", so `asked` points to the third entry of the table. The output is the opening, the six lines on `list` with the blank line after them, and "Exit status is 0 on success and 1 on any failure."

For `mkdict --help`, the first argument is "--help", which matches no entry, so `asked` stays null and all three sections are printed in their present order. The only difference from today is one sentence in the opening, with a blank line after it, which says that `mkdict COMMAND --help` shows the section on that command alone. Without that sentence, few people would discover the shorter form. It comes after the synopsis, so the opening words are not affected.

Some inputs fall between these two. `mkdict --help build` does not have the command first, so it gets the full help, provided that the parser accepts it as a help request. An empty argument list has no first element, so `print_help` checks `args.empty()` before it calls `front()`. I do not know whether the parser ever returns `HELP` in that case, but the check costs nothing. A first word that is not exactly one of the three names also leads to the full help, which is the safe fallback.

Error handling does not need anything new. The help now goes out through several `fputs` calls instead of one, but `finish_output` is documented to end the run when writing standard output failed at any point. A help text that is cut short therefore still fails the run. The new-handler is still installed before the argument vector is built, so I move the remark about that allocation to the line where the vector is now created.

A few comments have to follow the split. The one above `USAGE` speaks of a single text and should now describe the parts and the blank line at their ends. The one above the `static_assert` speaks of "the text above", and the number 64 now stands in more than one array. The `static_assert` itself remains valid. The list section also moves one column to the left, because its continuation lines are aligned with a shorter declaration.

A test should run each of the three commands with `--help` and check that the output starts with the usual opening words, contains the command's own section, lacks the other two, ends with the exit status line and exits with 0. Another should check that `mkdict --help` still has all three sections in the order `build`, `check`, `list`. One more with an operand that is itself a command word, such as `mkdict build list --help`, would pin down that only the first argument counts. If an existing test compares the whole help text rather than its opening, it has to be checked against the added sentence.

@@ -4,6 +4,8 @@
  * command that fails ends the process itself with status 1, so control comes back here only after
  * success. What remains then is to make sure that the output arrived: standard output is flushed
  * and checked, then standard error, and a loss on either one turns the success into a failure.
+ * The help is printed from here too: all of it, or the section on one command alone when the
+ * arguments start with that command.
  */
 #include <cstdio>
 #include <new>
@@ -15,9 +17,11 @@
 #include "files.h"
 #include "options.h"
 
-// Printed as it stands, with no formatting, so the lengths and defaults in it are literals that
-// must be kept in step with the option parser and the dictionary limits by hand. The synopsis
-// comes first, because the tests recognise the help by its opening words.
+// The parts of the help: USAGE opens it, a section for each command follows, and EXIT_STATUS ends
+// it. They are printed as they stand, with no formatting, so the lengths and defaults in them are
+// literals that must be kept in step with the option parser and the dictionary limits by hand. The
+// synopsis comes first, because the tests recognise the help by its opening words. Every part but
+// the last ends with a blank line, so that a section can be printed with or without the others.
 static const char USAGE[] = "Usage: mkdict build [-o DIR] [-m N] [-f] [-a] [-d] [--levels] [FILE...]\n"
                             "       mkdict check [-m N] [DIR]\n"
                             "       mkdict list [-l N] [--levels] FILE...\n"
@@ -27,7 +31,10 @@
                             "muddle and gleaner read size2.dic to size10.dic, muddle-small size2.dic\n"
                             "to size8.dic, from the current directory.\n"
                             "\n"
-                            "build  Reads word lists, one word a line (standard input when no FILE\n"
+                            "'mkdict COMMAND --help' shows the section on that command alone.\n"
+                            "\n";
+
+static const char BUILD[] = "build  Reads word lists, one word a line (standard input when no FILE\n"
                             "       is given or FILE is -), and writes into DIR size2.dic to size10.dic,\n"
                             "       each even if empty, then size11.dic and up to the longest word\n"
                             "       kept, and size1.dic when a one-letter word is kept, words in\n"
@@ -56,8 +63,9 @@
                             "                          to 4294967295, low for a common word: write\n"
                             "                          the words of each length by level, lowest\n"
                             "                          first, and their levels in DIR/mkdict.levels\n"
-                            "\n"
-                            "check  Reports on the dictionary files in DIR (default: the current\n"
+                            "\n";
+
+static const char CHECK[] = "check  Reports on the dictionary files in DIR (default: the current\n"
                             "       directory), one line per file: records, bytes of a trailing\n"
                             "       partial record, records with a wrong letter sum, records with\n"
                             "       a byte outside a to z, and duplicate records, or \"missing\" or\n"
@@ -70,17 +78,20 @@
                             "       anything but duplicates, and when a build into DIR was\n"
                             "       interrupted.\n"
                             "  -m, --max-length N      check up to sizeN.dic (default 64)\n"
-                            "\n"
-                            "list   Prints the words of dictionary files (- is standard input),\n"
-                            "       one a line, in file order.\n"
-                            "  -l, --length N          word length of the files, 1 to 64 (default:\n"
-                            "                          from their names, sizeN.dic)\n"
-                            "      --levels            print each word's level after it, from the\n"
-                            "                          mkdict.levels beside the file\n"
-                            "\n"
-                            "Exit status is 0 on success and 1 on any failure.\n";
-// Stops the compilation when the limit moves, since the text above says 64 in several places and
-// cannot take the number from the constant. Whoever changes the limit has to go through the text
+                            "\n";
+
+static const char LIST[] = "list   Prints the words of dictionary files (- is standard input),\n"
+                           "       one a line, in file order.\n"
+                           "  -l, --length N          word length of the files, 1 to 64 (default:\n"
+                           "                          from their names, sizeN.dic)\n"
+                           "      --levels            print each word's level after it, from the\n"
+                           "                          mkdict.levels beside the file\n"
+                           "\n";
+
+static const char EXIT_STATUS[] = "Exit status is 0 on success and 1 on any failure.\n";
+
+// Stops the compilation when the limit moves, since the texts above say 64 in several places and
+// cannot take the number from the constant. Whoever changes the limit has to go through the texts
 // and then this line.
 static_assert(MAX_DICTIONARY_LENGTH == 64, "the usage text names the longest length");
 
@@ -92,6 +103,36 @@
     fail("mkdict: out of memory\n");
 }
 
+// The word that names a command on the command line, and the help section on that command.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole help shows the sections. A new command needs an entry here.
+static const CommandHelp COMMAND_HELP[] = {
+    {"build", BUILD},
+    {"check", CHECK},
+    {"list", LIST},
+};
+
+// Prints the help that `args`, the arguments after the program name, ask for. The parser answers
+// HELP without saying which command was named, so the command is looked up here; only the first
+// argument can be one. When it is none, as in "mkdict --help", every section is printed.
+static void print_help(const std::vector<std::string>& args)
+{
+    const CommandHelp* asked = nullptr;
+    for (const CommandHelp& help : COMMAND_HELP)
+        if (!args.empty() && args.front() == help.name)
+            asked = &help;
+
+    std::fputs(USAGE, stdout);
+    for (const CommandHelp& help : COMMAND_HELP)
+        if (asked == nullptr || asked == &help)
+            std::fputs(help.text, stdout);
+    std::fputs(EXIT_STATUS, stdout);
+}
+
 int main(int argc, char** argv)
 {
     // Past a file-size limit a write then fails, and the run ends with its
@@ -99,15 +140,16 @@
     // it with mkdict's own message.
     start_run();
     std::set_new_handler(report_out_of_memory);
-    // The program's own name is left out, so the first element is the command or an option. A
-    // mistake in the arguments ends the run in here, before a command has touched a file. The
+    // The program's own name is left out, so the first element is the command or an option. The
     // handler above is set first because this line already allocates.
-    const Invocation invocation = parse_mkdict_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // A mistake in the arguments ends the run in here, before a command has touched a file.
+    const Invocation invocation = parse_mkdict_command_line(args);
     // HELP and VERSION print and then take the same way out as the commands, so a help text that
     // could not be written fails too. The last branch takes whatever is not named before it: a new
     // Command value needs a branch of its own above, or it would run as a list.
     if (invocation.command == Command::HELP)
-        std::fputs(USAGE, stdout);
+        print_help(args);
     else if (invocation.command == Command::VERSION)
         std::puts("mkdict " MKDICT_VERSION);
     else if (invocation.command == Command::BUILD)
